The file-mode tests of tst_telbun.cpp each work out for themselves where a run left its grouped file and its error listing. They start from the path of the ungrouped copy and repeat the same extension replacement, and the run's result comes back separately through an optional pointer. The repeat-run test also loops over an array of two, of which one element is used. Make a file run hand back its result and the location of both outputs together, and let the tests use that. The checks and their expected values must stay as they are.

grouperFichier writes the lines to envoi.rhs, runs ExecuterGroupage in file mode and returns the path that the bridge leaves in the fichier argument, which is the ungrouped copy that was grouped. The numeric result only comes back if the caller passes an int pointer. No test wants that copy for its own sake, because each caller immediately turns it into two other paths.

That conversion is the duplication. fichierMixte, memeEntreeMemesSorties and entreeVide each call Groupage::remplacerExtension twice on copie, once with ".grp" and once with ".err". The rule that both outputs stand beside the copy, under its name with another extension, is therefore spelled out six times in test bodies, although it belongs to the run. If the rule changes, three tests need the same correction, and a slip in one of them would look like a failure of the grouping program.

The optional pointer is the second awkward point. fichierMixte and entreeVide both declare resultat as -1 only to have something to point at, while memeEntreeMemesSorties leaves the argument out, so grouperFichier needs a null test. The function really has three things to give back: the result, the grouped file and the listing. I put them in a small struct, SortiesFichier, nested in AvecTelbun beside the function that fills it, and the pointer and its null test then have no reason to exist.

I store paths in the struct and not file contents, because the tests read the outputs in two different ways. fichierMixte wants decoded lines through Ansi::lireLignes, whereas the other two want raw bytes through octets, which returns "<absent>" for a file that cannot be opened. entreeVide depends on that distinction, since it must tell an empty file from a missing one. With paths in the struct, each test keeps its own reader.

ExecuterGroupage also writes the grouped file's path into its own grp argument, and it is tempting to return that value. I decide against it. The present tests look for the grouped file at a path derived from the copy, so they also establish that it stands there. Returning the bridge's own answer would quietly drop that part of the check, so both paths still come from remplacerExtension applied to fichier, now in one place.

The order of operations inside grouperFichier matters here. fichier starts as the path of envoi.rhs, and ExecuterGroupage replaces it with the path of the copy, so the two output paths must be computed after the call. I keep the call in its own statement, store its result in a const int, and build the returned struct afterwards, with a comment saying what fichier holds by then. The void lambda around QVERIFY has to stay, because the macro still leaves with a bare return that a function returning a struct cannot accept. Its comment names the return type, so it must now say SortiesFichier.

As an example, take the four lines of fichierMixte. If the copy is envoi.rhs.ngp, which is probably its name since the bridge's header describes a copy made beside the input with ".ngp" added, the present lines return that path, put 1 into resultat through the pointer, and leave the test to derive envoi.rhs.grp and envoi.rhs.err. Under the new lines the same call returns a struct whose resultat is 1, whose grp is the path of envoi.rhs.grp and whose err is the path of envoi.rhs.err. The test still expects two grouped lines and three listing lines, read from the same files as before.

memeEntreeMemesSorties has a weakness of its own. It declares premier as an array of two QByteArray, but only premier[0] is ever written or read. The loop runs twice and branches on tour, so that the first turn stores and the second compares. It reads as if both runs were kept, and a reader has to trace the branch to see that they are not. What the test means is simply one run, then another run that gives the same bytes.

I write it that way, with a local lambda that performs a run and returns the grouped file's bytes, a "|" and the listing's bytes. The first call initialises premier, and the second stands inside QCOMPARE against it. Both runs still use the same fixture p, and therefore the same program folder, which matters because the second run has to cope with the files that the first one left. I give the lambda an explicit QByteArray return type, so that the concatenation is always turned into a real byte array before the temporaries from octets disappear, even in a build where Qt's string builder makes operator+ lazy.

For the four lines in that test, the final check expects five CRLF endings, two from the grouped file and three from the listing. The present lines count them in premier[0] after the loop, and the new lines count them in premier after the comparison. Both hold the output of the first run, so the expected number remains 5. The "|" keeps its purpose as well: bytes that moved from one output to the other would still make the two runs differ.

With no input lines, entreeVide currently gets 1 through the pointer and then compares the bytes of both derived paths with an empty QByteArray. Under the new lines it compares sorties.resultat with 1 and passes sorties.grp and sorties.err to octets. A missing output would still read as "<absent>" and fail the comparison, so the comment about the empty array remains true.

This is a rearrangement of test code, so I see no need for a new case. The existing assertions already pin the behaviour down: result 1 for the mixed file and for the empty one, the number of lines in each output, and identical bytes over two runs. What I have to watch is that each assertion keeps its expected value and still reads the file it read before. Since grouperFichier lives in the fixture of this test source, its changed return type concerns only the three tests that call it.

@@ -86,19 +86,28 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
-    // File mode on the lines; the path of the ungrouped copy that was grouped.
-    QString grouperFichier(const QStringList& lignes, int* resultat = nullptr)
+    // What a run in file mode leaves: the bridge's result, and the paths of the grouped file and of
+    // the error listing, both beside the ungrouped copy that was grouped.
+    struct SortiesFichier
+    {
+        int resultat;
+        QString grp;
+        QString err;
+    };
+    // File mode on the lines.
+    SortiesFichier grouperFichier(const QStringList& lignes)
     {
         QString fichier = racine() + QStringLiteral("/envoi.rhs");
         // On failure QVERIFY leaves its function with a bare return, which a function returning
-        // QString cannot hold; the void lambda takes that return instead.
+        // SortiesFichier cannot hold; the void lambda takes that return instead.
         [&] { QVERIFY(Ansi::ecrireLignes(fichier, lignes)); }();
         InterlocuteurTest i;
         QString grp, c, g, r;
-        const int res = Module6::ExecuterGroupage(QStringLiteral("2007"), {}, grp, i, fichier, 0, 1, c, g, r);
-        if (resultat)
-            *resultat = res;
-        return fichier;
+        const int resultat = Module6::ExecuterGroupage(QStringLiteral("2007"), {}, grp, i, fichier, 0, 1, c, g, r);
+        // The run has put the path of the ungrouped copy into fichier. The outputs are looked for
+        // beside that copy, not where grp says, so the tests also check their place.
+        return {resultat, Groupage::remplacerExtension(fichier, QStringLiteral(".grp")),
+                Groupage::remplacerExtension(fichier, QStringLiteral(".err"))};
     }
 };
 
@@ -206,23 +215,22 @@
     AvecTelbun p;
     const QString bonne = ligne();
     const QString avertie = ligne({{FormatsRHS::CodeE, ""}});
-    int resultat = -1;
-    const QString copie =
-        p.grouperFichier({bonne, ligne().left(200), ligne({{FormatsRHS::Dependance, "000000"}}), avertie}, &resultat);
+    const AvecTelbun::SortiesFichier sorties =
+        p.grouperFichier({bonne, ligne().left(200), ligne({{FormatsRHS::Dependance, "000000"}}), avertie});
     QCOMPARE(p.compteur("NbLus"), QStringLiteral("4"));
     QCOMPARE(p.compteur("NbErrForm"), QStringLiteral("1"));
     QCOMPARE(p.compteur("NbErrBloq"), QStringLiteral("1"));
     QCOMPARE(p.compteur("NbErrNonBloq"), QStringLiteral("1"));
     // One format error beside one blocking error must not read as a clean grouping.
-    QCOMPARE(resultat, 1);
-    const QStringList groupees = *Ansi::lireLignes(Groupage::remplacerExtension(copie, QStringLiteral(".grp")));
+    QCOMPARE(sorties.resultat, 1);
+    const QStringList groupees = *Ansi::lireLignes(sorties.grp);
     QCOMPARE(groupees.size(), 2);
     QCOMPARE(groupees[0].mid(12), bonne);
     QCOMPARE(groupees[1].mid(12), avertie);
     // Characters 7 and 8 hold the return code, after "04", two of category and three of group; the
     // empty CodeE gives warning 15.
     QCOMPARE(groupees[1].mid(7, 2), QStringLiteral("15"));
-    const QStringList listing = *Ansi::lireLignes(Groupage::remplacerExtension(copie, QStringLiteral(".err")));
+    const QStringList listing = *Ansi::lireLignes(sorties.err);
     // Listing lines follow input order and count lines from 1, so skipped lines keep their
     // numbers.
     QCOMPARE(listing.size(), 3);
@@ -239,33 +247,28 @@
     // Grouped, blocking (sex 9), grouped with warning 14, and an unreadable line "x".
     const QStringList lignes{ligne(), ligne({{FormatsRHS::Sexe, "9"}}), ligne({{FormatsRHS::Tmp1, "0"}}),
                              QStringLiteral("x")};
-    QByteArray premier[2];
-    for (int tour = 0; tour < 2; ++tour) {
-        const QString copie = p.grouperFichier(lignes);
-        // The "|" keeps the two files apart, so bytes moving from one output to the other still
-        // show as a difference.
-        const QByteArray sorties = p.octets(Groupage::remplacerExtension(copie, QStringLiteral(".grp"))) + "|" +
-                                   p.octets(Groupage::remplacerExtension(copie, QStringLiteral(".err")));
-        if (tour == 0)
-            premier[0] = sorties;
-        else
-            QCOMPARE(sorties, premier[0]);
-    }
+    // One run in the same folder, both outputs in one text. The "|" keeps the two files apart, so
+    // bytes moving from one output to the other still show as a difference.
+    const auto grouper = [&]() -> QByteArray {
+        const AvecTelbun::SortiesFichier sorties = p.grouperFichier(lignes);
+        return p.octets(sorties.grp) + "|" + p.octets(sorties.err);
+    };
+    const QByteArray premier = grouper();
+    QCOMPARE(grouper(), premier);
     // Two grouped lines plus three listing lines (blocking, warning, format), each ending in CRLF,
     // give 5.
-    QVERIFY(premier[0].count("\r\n") == 5);
+    QVERIFY(premier.count("\r\n") == 5);
 }
 
 void TestTelbun::entreeVide()
 {
     AvecTelbun p;
-    int resultat = -1;
-    const QString copie = p.grouperFichier({}, &resultat);
-    QCOMPARE(resultat, 1);
+    const AvecTelbun::SortiesFichier sorties = p.grouperFichier({});
+    QCOMPARE(sorties.resultat, 1);
     // An empty array here means the file exists but is empty, since a missing one reads as
     // "<absent>".
-    QCOMPARE(p.octets(Groupage::remplacerExtension(copie, QStringLiteral(".grp"))), QByteArray());
-    QCOMPARE(p.octets(Groupage::remplacerExtension(copie, QStringLiteral(".err"))), QByteArray());
+    QCOMPARE(p.octets(sorties.grp), QByteArray());
+    QCOMPARE(p.octets(sorties.err), QByteArray());
     QCOMPARE(p.compteur("NbLus"), QStringLiteral("0"));
 }
 
